The planner fuzz target is harder to follow than it should be. In the tilted checks, one plan goes by two names, so a reader has to work out that both mean the same object. The rule that a plan's numbers are finite and write as finite text is spelled out separately for the upright and tilted plans, and so is the rule that outline points are finite. Please give the tilted plan a single name and state each of those two rules once. Every check must still run on the same values, with the same failure messages.

In `checkTilted`, the result of `solve(request, tilt)` is stored in `result`, and the next line binds `plan` as a const reference to that same object. Below that line the two names are mixed freely. The bad-tilt condition reads `result.tiltProblem`, and the check that depends on it reads `plan.hasAngle` and `plan.passes`. The list of numbers starts with `plan.angleDeg` and switches to `result.narrowestCove` partway through. Nothing behaves wrongly, but the alias suggests a distinction that does not exist.

That matters more here than in ordinary code, because `checkTilted` really does handle two plans: its own and the `upright` one passed in. When a condition compares `plan.passes` with `upright.passes` and a later one reads `result.canCut()`, the reader has to go back to the top to learn that there are two objects and not three. With one name for the tilted plan, every comparison of two plans in the function is plainly between `result` and `upright`.

The second problem is repetition. The loop over the tilted numbers calls `std::isfinite` on each value and then `checkLength`, which writes the value as length text, box text and a shop fraction. `LLVMFuzzerTestOneInput` has a loop with the same body for the upright numbers, and only the list and the message differ. The two loops over `BoardEndPoint` also match apart from the message. If either rule is sharpened in one place, it is easy to forget the other, and the two plans would then be held to different standards without anyone noticing.

I keep `result` and drop `plan`. `result` is the name of the object itself, it is already used for `tiltProblem` and `canCut()`, and the upright plan in `LLVMFuzzerTestOneInput` has the same name. Keeping `plan` would mean renaming the object and touching all the places that already say `result`. The cost of my choice is that some lines grow by two characters per use, so the `tiltedCoveOutline` call wraps differently, but its arguments and their order stay the same.

For the numbers I add a small function, `checkNumbers`, beside `checkLength`. It takes a `std::initializer_list<double>`, the unit and the message. Each caller still lists its own fields, because the lists are different: the upright one has six values, and the tilted one has those six plus eight more, such as `narrowestCove`, the wall reaches and `tableOffset`. Each value goes through `isfinite` first and `checkLength` second, as it does now, so a non-finite value is still reported by the plan's own message before any text is made from it.

I consider passing the whole `PlanResult` to that function and keeping one list of fields inside it. That would remove more text, but it would also hold the upright plan to eight values that its loop does not check today. The header promises finite numbers everywhere, so those checks would probably pass. Still, widening what the target asserts is a separate decision from tidying it, and I do not want to mix the two.

For the outlines I add `checkOutline`, which takes the vector of `BoardEndPoint` and a message and checks `x` and `depth` of every point. An empty vector passes, as it does with the present loops, because there are no points to visit. This has to stay so, since both outlines are built whether or not the plan has an angle. The stricter tilted rule, that a cove that can be cut must have an outline, stays in `checkTilted` just before the call, because it concerns the plan and not the points.

The message is a parameter in both functions for a practical reason. `check` hands its text to `fail`, which prints it together with the input and aborts, and there is no source line in that output. If both plans shared one message, a crash would no longer say whether the upright or the tilted plan broke the rule. The four existing texts therefore move unchanged to the call sites: "a result is not finite", "a tilted result is not finite", "an outline point is not finite" and "a tilted outline point is not finite".

Take an upright plan whose `complementDeg` came out as nan after an `angleDeg` of 30. Today the loop accepts 30, writes it in three forms, then reaches nan and aborts with "a result is not finite". With `checkNumbers` the list holds the same values in the same order, so 30 is accepted and written, and nan aborts with the same text. A tilted outline point with `x` infinite and `depth` 0.5 behaves the same way: `isfinite(p.x)` is false, and both forms stop with "a tilted outline point is not finite".

A tilt of nan shows that dropping the alias is safe. `usableTilt` rejects nan, so `tiltProblem` must be one of the three bad-tilt values, and `badTilt` is true. Today the next check reads `plan.hasAngle` and `plan.passes.empty()`; afterwards it reads the same two members through `result`. The reference is bound to that object and never to another, so both spellings read the same memory. The same holds for the exact `==` comparisons with `upright` and for the comparison with `passSchedule`.

I leave the check of the solved width where it is. It is a single comparison with its own tolerance, and the width in `checkTilted` comes from `tiltedCoveAtFace` with the tilt passed in. The next check compares the steep and gentle walls with the same slack, so having the expression in view there helps. A function for it would need the width, the wanted width and a message, and the call would be about as long as the check itself.

The new functions need `<initializer_list>` and `<vector>`, which I include directly so that the file does not depend on other headers for them. No new test is needed, because this code is itself the test. What has to be confirmed is that the target builds and that any existing corpus still runs cleanly. For review, the useful comparison is the two number lists, value by value, since a field lost from a list would weaken the target without any failure to show it.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "plan/cove_outline.h"
@@ -36,45 +38,58 @@
     checkText(shopFractionText(inches), "a fraction shows a non-finite number");
 }
 
+// Holds a plan's numbers to being finite and to showing no nan or inf when written as text. `what`
+// is the failure message, so that it names the upright or the tilted plan.
+void checkNumbers(std::initializer_list<double> numbers, LengthUnit unit, const char* what) {
+    for (const double v : numbers) {
+        check(std::isfinite(v), what);
+        checkLength(v, unit);
+    }
+}
+
+// Holds every point of an outline to being finite; an empty outline passes.
+void checkOutline(const std::vector<BoardEndPoint>& outline, const char* what) {
+    for (const BoardEndPoint& p : outline) {
+        check(std::isfinite(p.x) && std::isfinite(p.depth), what);
+    }
+}
+
 void checkTilted(const PlanRequest& request, const PlanResult& upright, const BladeTilt& tilt,
                  LengthUnit unit) {
     // Solves the same request at the given tilt and holds it to the tilt rules, to the upright
     // result and to its own passes and outline.
     const PlanResult result = solve(request, tilt);
-    const PlanResult& plan = result;
     // These three problems mean the tilt itself is unusable. They must appear exactly when
     // usableTilt rejects the degrees. With any of them the plan has no angle and no passes.
     const bool badTilt = result.tiltProblem == TiltProblem::NotANumber ||
                          result.tiltProblem == TiltProblem::Negative ||
                          result.tiltProblem == TiltProblem::PastMaxTilt;
     check(badTilt != usableTilt(tilt.degrees), "a tilt problem for a usable tilt, or none");
-    if (badTilt) check(!plan.hasAngle && plan.passes.empty(), "an angle for a bad tilt");
+    if (badTilt) check(!result.hasAngle && result.passes.empty(), "an angle for a bad tilt");
     // Every number the tilted plan carries must be finite and write as finite text, including when
     // there is no angle or the tilt is bad.
-    for (const double v :
-         {plan.angleDeg, plan.complementDeg, plan.widestCove, plan.bladeRadius, plan.woodEachSide,
-          plan.smallestPassDepth, result.narrowestCove, result.deepestCut, result.cove.width,
-          result.cove.fenceSide.reach, result.cove.farSide.reach, result.cove.fenceSide.undercut,
-          result.cove.farSide.undercut, result.tableOffset}) {
-        check(std::isfinite(v), "a tilted result is not finite");
-        checkLength(v, unit);
-    }
+    checkNumbers({result.angleDeg, result.complementDeg, result.widestCove, result.bladeRadius,
+                  result.woodEachSide, result.smallestPassDepth, result.narrowestCove,
+                  result.deepestCut, result.cove.width, result.cove.fenceSide.reach,
+                  result.cove.farSide.reach, result.cove.fenceSide.undercut,
+                  result.cove.farSide.undercut, result.tableOffset},
+                 unit, "a tilted result is not finite");
     // A usable tilt that counts as upright must give the upright plan exactly, compared with ==
     // and not a tolerance. That covers problem, angle, passes, cove and outline, with a table
     // offset of 0.
     if (usableTilt(tilt.degrees) && uprightTilt(tilt.degrees)) {
-        check(plan.problem == upright.problem && plan.angleDeg == upright.angleDeg &&
-                  plan.passes == upright.passes && plan.cove == upright.cove &&
-                  planOutline(request, plan, request.coveDepth) ==
+        check(result.problem == upright.problem && result.angleDeg == upright.angleDeg &&
+                  result.passes == upright.passes && result.cove == upright.cove &&
+                  planOutline(request, result, request.coveDepth) ==
                       planOutline(request, upright, request.coveDepth) &&
-                  plan.tableOffset == 0,
+                  result.tableOffset == 0,
               "upright, the plan at this tilt differs from the upright one");
     }
     // Cutting again at the solved angle must give the wanted width within 1e-9 × (1 + width). For
     // a 3-in. cove that is 4e-9 in. The steep wall's reach must not exceed the gentle wall's.
-    if (plan.hasAngle && result.tiltProblem == TiltProblem::None) {
-        check(plan.angleDeg >= 0 && plan.angleDeg <= 90, "tilted fence angle outside 0..90");
-        const double width = tiltedCoveAtFace(plan.angleDeg, request.coveDepth,
+    if (result.hasAngle && result.tiltProblem == TiltProblem::None) {
+        check(result.angleDeg >= 0 && result.angleDeg <= 90, "tilted fence angle outside 0..90");
+        const double width = tiltedCoveAtFace(result.angleDeg, request.coveDepth,
                                               request.bladeDiameter, request.kerf, tilt)
                                  .width;
         check(std::fabs(width - request.coveWidth) <= 1e-9 * (1 + request.coveWidth),
@@ -86,11 +101,11 @@
     // Both ways here, passes exactly when the cove can be cut. The upright check further down
     // holds only one way.
     check(result.canCut() == !result.passes.empty(), "tilted passes without a cove, or none");
-    if (plan.hasAngle) {
+    if (result.hasAngle) {
         // The passes must match a fresh schedule at the solved angle and tilt, unless the cove
         // cannot be cut.
-        check(plan.passes == passSchedule(request.coveDepth, request.passDepth, plan.angleDeg,
-                                          request.bladeDiameter, request.kerf, tilt) ||
+        check(result.passes == passSchedule(request.coveDepth, request.passDepth, result.angleDeg,
+                                            request.bladeDiameter, request.kerf, tilt) ||
                   !result.canCut(),
               "the plan's passes are not the schedule's");
     }
@@ -118,12 +133,10 @@
     }
     // Built even without an angle. It may be empty then, but must have points when the cove can be
     // cut, and every point must be finite.
-    const auto outline = tiltedCoveOutline(request.coveDepth, plan.angleDeg, request.bladeDiameter,
-                                           request.kerf, tilt);
+    const auto outline = tiltedCoveOutline(request.coveDepth, result.angleDeg,
+                                           request.bladeDiameter, request.kerf, tilt);
     check(!result.canCut() || !outline.empty(), "no outline for a tilted cove that can be cut");
-    for (const BoardEndPoint& p : outline) {
-        check(std::isfinite(p.x) && std::isfinite(p.depth), "a tilted outline point is not finite");
-    }
+    checkOutline(outline, "a tilted outline point is not finite");
 }
 
 }  // namespace
@@ -162,11 +175,9 @@
 
     // Upright solve. Boxes that did not read keep the request's own start values.
     const PlanResult result = solve(request);
-    for (const double v : {result.angleDeg, result.complementDeg, result.widestCove,
-                           result.bladeRadius, result.woodEachSide, result.smallestPassDepth}) {
-        check(std::isfinite(v), "a result is not finite");
-        checkLength(v, unit);
-    }
+    checkNumbers({result.angleDeg, result.complementDeg, result.widestCove, result.bladeRadius,
+                  result.woodEachSide, result.smallestPassDepth},
+                 unit, "a result is not finite");
     // Only one way upright: passes require a cove that can be cut.
     check(result.canCut() || result.passes.empty(), "passes for a cove that cannot be cut");
     if (result.hasAngle) {
@@ -196,9 +207,7 @@
     // checked.
     const auto outline =
         coveOutline(request.coveDepth, result.angleDeg, request.bladeDiameter, request.kerf);
-    for (const BoardEndPoint& p : outline) {
-        check(std::isfinite(p.x) && std::isfinite(p.depth), "an outline point is not finite");
-    }
+    checkOutline(outline, "an outline point is not finite");
 
     const std::string tiltText(texts[7]);
     // strtod lets "nan", "inf" and an overflowing "1e999" (infinity) reach the solver. An empty
